An observer in the notification centre can only register under one exact name. Code that reacts the same way to a family of notifications, such as the three application ones, has to repeat the registration for each name and miss any name introduced later. Let a name ending in `*` stand for every name that begins with the text before it, when registering, when removing by name and when asking whether an owner is observing. Removing by a plain name should leave a `*` registration in place. Names without a trailing `*` must behave exactly as they do today.

Everything in the centre that involves a name rests on string equality. `post` collects the ids of entries where `entry.name == name`, `isObserving` tests `e.name == name`, and the two-argument `removeObserver` erases on the same comparison. An owner that wants one reaction to several notifications therefore needs one entry per name. The application's three names all begin with `UIApplication`, and the application posts each of them separately, so an observer interested in all three has to spell out all three. If a fourth is introduced, that observer silently does not hear it.

The smallest notation that covers this is a trailing `*`, because the names in this file already group by prefix. I considered full glob matching or regular expressions, but nothing here needs a wildcard in the middle of a name, and a regular expression would give meaning to characters that are plain text today. An extra parameter or a separate registration function would change the class's interface, whereas a name is already a free-form string that every one of these functions accepts. The cost is that a literal name ending in `*` now means more than itself. The names used for posting are probably all plain identifiers, so I accept that.

I want a single definition of the rule, so I put it in a file-local function, `covers(pattern, name)`. Without a trailing `*` it is plain equality, which keeps current names on the same comparison as before. With one, it compares the first `pattern.size() - 1` characters of both strings. If the name is shorter than that prefix, `std::string::compare` works on what there is and reports a difference, so no separate length check is needed. A lone `*` has an empty prefix and covers every name.

The argument order matters, because the pattern sits on a different side in different functions. In `post` and `isObserving` the stored entry is the pattern and the argument is the name being asked about. In the two-argument `removeObserver` the argument is the pattern and the stored name is what it is tested against. Removing with `UIApplication*` thus takes away the owner's plain registrations in that family, the `UIApplication*` registration itself, and narrower ones such as `UIApplicationDid*`. Removing one plain name does not touch a `*` registration, since dropping it would also silence the other names it serves. `isObserving` for that plain name then correctly stays true, because a post would still reach the owner.

Take an owner registered under `UIApplication*`. Today a post of `UIApplicationDidBecomeActiveNotification` compares the two strings, finds them unequal and collects no id, and `isObserving` for that name returns false. With `covers`, the 13 characters of `UIApplication` match, so the id is collected and `isObserving` returns true. For an owner registered under `UIApplicationWillTerminateNotification`, a post of the become-active name still collects nothing, because that pattern has no `*` and the strings differ.

Delivery needs no other change. `post` still walks `entries_` from front to back and pushes at most one id per entry, so a `*` observer runs once per post, in the position where it was registered. An owner that holds both a plain and a `*` registration for the same notification has two entries, and both functions are called. That follows from treating registrations as independent, and I see no reason to merge them. The matching runs under `mutex_`, but it only compares characters and calls no observer code.

Tests should pin down that a `UIApplication*` observer is called once for each of the three application names and not for a name outside the family. They should also check that a lone `*` hears an unrelated name, and that a name shorter than the prefix does not match. For removal, I would check that a `*` argument clears the plain registrations it covers for that owner and leaves another owner's alone, and that a plain argument leaves the `*` registration working. A mixed registration order is worth one case too, since callers may depend on the sequence.

@@ -8,6 +8,21 @@
 const char* const kApplicationDidBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
 const char* const kApplicationWillTerminateNotification = "UIApplicationWillTerminateNotification";
 
+namespace {
+
+// Ends a name that stands for a whole family: "UIApplication*" is every name that begins
+// with "UIApplication", and "*" alone is every name.
+constexpr char kWildcard = '*';
+
+// Whether `pattern` stands for `name`. Without a trailing wildcard it stands for itself only.
+bool covers(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != kWildcard) return pattern == name;
+  const std::size_t prefixLength = pattern.size() - 1;
+  return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+}  // namespace
+
 // Never destroyed, like the other process-wide audio state: objects of static storage
 // (an application object) still remove their observers while the process exits.
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -15,6 +30,8 @@
   return *center;
 }
 
+// `name` may end in the wildcard. It is kept as given and matched at each post, so names
+// that are first posted later are heard too.
 void NotificationCenter::addObserver(const void* owner, const std::string& name, Observer observer) {
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.push_back(Entry{nextId_++, owner, name, std::move(observer)});
@@ -27,25 +44,31 @@
       entries_.end());
 }
 
+// A wildcard `name` removes all of the owner's registrations that it covers, narrower
+// wildcards included. A plain `name` leaves the owner's wildcard registrations alone: they
+// serve other names as well.
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const Entry& e) { return e.owner == owner && e.name == name; }),
+                                [&](const Entry& e) { return e.owner == owner && covers(name, e.name); }),
                  entries_.end());
 }
 
+// True when a post of `name` would reach the owner, be it through a plain registration or
+// through a wildcard one.
 bool NotificationCenter::isObserving(const void* owner, const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.owner == owner && e.name == name; });
+                     [&](const Entry& e) { return e.owner == owner && covers(e.name, name); });
 }
 
 void NotificationCenter::post(const std::string& name) {
   std::vector<uint64_t> ids;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // One id for each entry: a wildcard observer is called once, in its place in the order.
     for (const Entry& entry : entries_)
-      if (entry.name == name) ids.push_back(entry.id);
+      if (covers(entry.name, name)) ids.push_back(entry.id);
   }
   // Each observer is looked up again at its turn: one removed by an earlier observer of
   // this post is not called. It runs outside the lock, so it may post and observe.
